The web site and support links on the splash window respond only to the mouse, and too loosely. Releasing any button on them opens the browser or mail program, even after the pointer has been dragged off the label to cancel. Keyboard users cannot reach them, and nothing shows which link is about to be used.

Make both behave like ordinary links. Only a left-button release over the label should open them. Tab should reach them, and unmodified Return, Enter or Space should open the focused one once per press. Hover and focus should be visible, and neither link should start out focused.

The two links are plain QLabel objects, and everything that makes them act as links sits in the event filter. That filter checks one thing, whether the event type is QEvent::MouseButtonRelease, and then calls Link_Click or MailTo_Click depending on the watched object. It looks at neither the button nor the position, and it has no branch for keys, hover or focus.

The missing button check is the most visible fault. A right-click or a middle-click on either label produces a MouseButtonRelease just as a left-click does, so it opens the browser or the mail program. Someone who right-clicks out of habit, hoping for a menu, has an external program launched over a window that is still loading.

The missing position check is subtler. Qt keeps delivering mouse events to the widget on which the button was pressed, so a release after dragging away still reaches the label, with coordinates outside its rectangle. Dragging off before releasing is the usual way to cancel a click, and here it does not cancel.

Take MailTo, which is placed with QRect(45, 272, 400, 22), so its own rect() runs from (0, 0) with a width of 400 and a height of 22. A left press at (10, 10) followed by a release at (10, -40) calls MailTo_Click today, because only the type is compared. With the new test, rect().contains() is false for (10, -40), so nothing opens. A left release at (10, 10) passes both checks and opens the link as it does now, while a right release at (10, 10) fails on button().

For the keyboard, the constructor gives the labels a font, a cursor and an event filter but no focus policy, and a QLabel showing plain text accepts no focus by default. I therefore set Qt::TabFocus on both. I prefer it to Qt::StrongFocus because a mouse click should open the link without also moving the focus there and leaving the label highlighted afterwards.

Making the labels focusable has a side effect that needs handling. When a window without a focus widget becomes active, Qt gives the focus to the first child that accepts it, which would be a link. This window appears while the program starts, so a stray Return typed at that moment would open the web site. Calling setFocus() on the window itself in the constructor makes it the initial focus holder, and the user has to press Tab deliberately before a key can open anything.

The keys that open a link are Return, Enter and Space. I accept them with no modifier or with Qt::KeypadModifier alone, because the Enter key of the numeric keypad carries that flag. Combinations such as Alt+Space often belong to the window manager, so they are left alone and continue through the normal path.

Auto-repeat matters more here than for most controls, since each activation launches something outside the program. If Return is held down on a focused MailTo, the first KeyPress has isAutoRepeat() false and calls MailTo_Click once. The repeats that follow are recognised as link keys but activate nothing. I consume them as well, so that neither the first press nor its repeats travel up to the window.

That changes what the filter returns. Today it returns the base filter's answer in every case, and the comment there says that the event is not consumed. For mouse, hover and focus events I keep that behaviour, so the label still processes them itself. Only the link keys return true, and the comment has to say so.

For visible feedback I reuse the green of the progress bar, QColor(2, 135, 74), as the text colour of a hovered or focused link. The focused link also gets a pale background, because a colour change alone would make focus and hover look the same. The green is now needed in two places, so it moves from a local variable in the constructor to a constant at the top of the file, and the bar keeps the same value.

I do the colouring through QPalette and not through a style sheet. The window already sets its own colours through its palette, and children inherit it. Starting from an empty QPalette and setting only the roles that differ means that an inactive link falls back to the window's colours without my having to store them. A frame around the focused label would be another cue, but it would shift the text, because the frame takes space from the label's contents.

The hover and focus state need not be remembered. When Enter, Leave, FocusIn or FocusOut reaches the filter, Qt has already updated what underMouse() and hasFocus() report, so a single function can read both and set the colours. This handles the overlap correctly: if the pointer leaves a link that still has the focus, the link stays green on its tint, and if the focus leaves a link that is still hovered, only the tint goes. It also avoids new members in the class, so the header stays as it is.

The alternative would be a dedicated link widget or a QLabel with rich text and linkActivated. The first needs a new type for two labels. The second changes what text() returns, and Link and MailTo are public QLabel members whose text other code may read. Staying with plain labels and a stricter filter keeps those members compatible. A label with empty text stays hidden, and Qt skips hidden widgets in the Tab chain, so an unknown address cannot be reached by keyboard either.

Tests should pin down the filter's decisions. A left release inside the label activates, whereas a right release, or a left release outside the rectangle, does not. An unmodified Return on a label is consumed, Ctrl+Return is not, and an auto-repeated Return is consumed without activating. Two further checks are worth having: focusWidget() is the window itself after construction, and the label's palette returns to the window's text colour once it has neither hover nor focus. Checking activation itself probably requires intercepting the desktop's URL handling, since bFunctions::Navigate passes http, https and mailto addresses on to the default program.

@@ -2,8 +2,9 @@
  * Builds the fixed 600 by 300 borderless splash window by hand. It holds a bordered white frame, a
  * loading caption, a green progress bar running from 0 to 100, the version text, and two
  * underlined labels for the web site and the support mailbox. The labels are plain QLabels, so
- * their clicks come through this window's event filter, which sends a mouse release to Link_Click
- * or MailTo_Click. Closing the window emits unloaded after the base close handling.
+ * this window's event filter makes links of them: a left click, or Return, Enter or Space on the
+ * focused label, goes to Link_Click or MailTo_Click, and hover and focus change the label's
+ * colours. Closing the window emits unloaded after the base close handling.
  */
 #include "main/frame/ui/frmSplash.h"
 
@@ -15,10 +16,17 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
+
+// The green of the progress bar, and of a link while it is hovered or focused.
+const QColor kGreen(2, 135, 74);
+// The pale tint behind the link that has the keyboard focus.
+const QColor kFocusTint(0xE3, 0xF3, 0xEA);
 
 // Makes a named label at an absolute position; the window places its children by fixed geometry,
 // not by layouts.
@@ -28,6 +36,37 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// A click is a left-button release over the label. A release after dragging off the label is
+// still delivered to it, with a position outside its rectangle, and does not count.
+bool isLinkClick(const QLabel* label, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && label->rect().contains(event->pos());
+}
+
+// Return, Enter and Space open a link, unless a modifier other than the keypad's is held.
+bool isLinkKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Colours a link by its present state: green when hovered or focused, on the tint when focused.
+// A palette with nothing set gives the label the window's colours again.
+void showLinkState(QLabel* label)
+{
+    const bool focused = label->hasFocus();
+    QPalette pal;
+    if (focused || label->underMouse())
+        pal.setColor(QPalette::WindowText, kGreen);
+    if (focused)
+        pal.setColor(QPalette::Window, kFocusTint);
+    label->setAutoFillBackground(focused);
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -43,6 +82,9 @@
     pal.setColor(QPalette::WindowText, QColor(0x11, 0x11, 0x11));
     setPalette(pal);
     setCursor(Qt::WaitCursor);
+    // The window itself has the focus at first, so a key typed during the start opens no link
+    // before Tab has reached one.
+    setFocus();
 
     // The frame covers the whole window and is created first, so the children created after it
     // stack above it.
@@ -57,9 +99,8 @@
     PRG->setGeometry(15, 145, 321, 21);
     PRG->setRange(0, 100);
     PRG->setValue(0);
-    const QColor green(2, 135, 74);
-    PRG->setBarColor(green);
-    PRG->setBorderColor(green);
+    PRG->setBarColor(kGreen);
+    PRG->setBorderColor(kGreen);
     PRG->setTubeColor(Qt::white);
 
     lblVersionLabel = makeLabel(this, "lblVersionLabel", QStringLiteral("Version"), QRect(423, 115, 90, 26));
@@ -79,9 +120,11 @@
     for (QLabel* l : {Link, MailTo}) {
         l->setFont(linkFont);
         l->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a mouse click opens it without moving the focus to it.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
         // A label whose text is empty, because no address is known, is hidden so it cannot be
-        // clicked.
+        // clicked or reached with Tab.
         l->setVisible(!l->text().isEmpty());
     }
 }
@@ -117,15 +160,42 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicks act on release. The base filter's answer is returned, so the event is not consumed
-    // here.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Link)
+    QLabel* link = watched == Link ? Link : watched == MailTo ? MailTo : nullptr;
+    if (!link)
+        return QWidget::eventFilter(watched, event);
+
+    bool activated = false;
+    bool consumed = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        activated = isLinkClick(link, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::KeyPress: {
+        // A key held down opens the link once; its repeats are consumed without effect.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        consumed = isLinkKey(key);
+        activated = consumed && !key->isAutoRepeat();
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt updates the hover and focus states before it delivers these events.
+        showLinkState(link);
+        break;
+    default:
+        break;
+    }
+
+    if (activated) {
+        if (link == Link)
             Link_Click();
-        else if (watched == MailTo)
+        else
             MailTo_Click();
     }
-    return QWidget::eventFilter(watched, event);
+    // Only the keys that open a link are consumed; the label still gets every other event.
+    return consumed || QWidget::eventFilter(watched, event);
 }
 
 void frmSplash::closeEvent(QCloseEvent* event)
